The environment block we hand to CreateProcessW can define the same variable more than once. Windows ignores case in variable names, yet if the inherited entries, or the extra variables, contain both `Path` and `PATH`, both end up in the block, and a child process may use either value. An empty inherited entry is also copied in, where it reads as the end of the block and hides the variables after it. Each name should appear once: extra variables win over inherited ones, and within either list the earlier entry wins. Empty inherited entries should be left out.

The present `environment_block` copies into `entries` each inherited entry whose name matches no key of `extra`, then appends all of `extra`, then runs a stable sort by name. The one place where equal names are resolved is the `any_of` check, and that check compares inherited entries only with `extra`. Two inherited entries that share a name are never compared with each other for removal, and neither are two keys of `extra`.

The second case is easy to miss, because `extra` is a `std::map` and looks free of duplicates. Its default ordering is case-sensitive, however, so `PATH` and `Path` are two distinct keys. `same_name` passes TRUE for the ignore-case argument of `CompareStringOrdinal`, so the rest of the function treats them as one name. With `extra` holding `PATH` as `x` and `Path` as `y`, the present code drops any inherited path and then emits both `PATH=x` and `Path=y`, side by side after the sort. What the child makes of that depends on how it reads its environment: a linear lookup stops at the first, while a runtime that loads the block into a case-insensitive table may keep the last or reject the second.

The empty entry is a different route to a wrong block. `name_of` of an empty string is empty, it matches no ordinary key of `extra`, and it sorts ahead of the other names. Every entry in the block is NUL-ended, so an empty one contributes a lone NUL. For inherited entries `L""` and `L"A=1"`, the block begins with that NUL, and a reader takes it as the end before reaching `A=1`. I don't expect the platform code that collects our own environment to produce such an entry, though that still has to be checked. The function takes any vector, so it should cope by itself.

The smallest repair would keep the vector, put `extra` ahead of `inherited`, and run `std::ranges::unique` after the stable sort. That works, but correctness would then rest on insertion order, sort stability and the duplicate removal all lining up. The `any_of` scan would also become redundant, and leaving it would mean two mechanisms for one rule. I prefer a container that cannot hold two entries with the same name in the first place.

So I use a `std::set` of whole entries, ordered by `NameBefore`, which applies `name_of` to both sides and then makes the same caseless ordinal comparison that `name_before` makes now. Entries whose names differ only in case are equivalent under that ordering, and `insert` leaves the set alone when an equivalent entry is present. The order needed for the block comes from the same comparison, so the separate sort goes away, and so do `same_name` and the `<algorithm>` include. A map from name to entry would do as well, but it would store each name twice for no gain.

The precedence rule then follows from the order of insertion in `merged`: `extra` goes in first, so an inherited entry with the same name is refused. Within one list the earlier entry stays. I choose the earlier one because the stable sort already puts it first among equals today, so a child that takes the first match keeps finding the same value. For inherited `Path=C:\a`, `PATH=C:\b` and `TEMP=C:\t` with no extras, the present code emits all three, and the new code emits `Path=C:\a` and `TEMP=C:\t`.

Some inputs deserve care. The drive entries such as `=C:=C:\dir` still work, because `name_of` looks for the separator from position 1 and yields `=C:`, so different drives remain different names. An overridden variable still appears with the spelling used in `extra`. If the inherited list holds nothing but empty entries and `extra` is empty, the set is empty and the existing branch for an empty block supplies its extra NUL, so the result is still two NULs.

For ordinary input, with distinct names and no empty entries, the resulting entries and their order match the present ones, since the comparison is the same. The signature does not change either, so `windows_platform.cc`, which passes its own environment and `extra`, needs no adjustment.

A test should pin down the new rules separately: two inherited entries differing only in case leave the earlier one, two such keys in `extra` leave the one the map yields first, and an `extra` key replaces both spellings when the inherited list has two. One more case should put an empty string among the inherited entries and expect the same block as without it. Comparing complete block strings is best, because that also checks order and terminators.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 
 namespace volmar {
 namespace {
@@ -32,14 +32,30 @@
 // The name part of "NAME=value"; a leading "=" belongs to the name ("=C:=C:\dir").
 std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
+// Orders "NAME=value" entries by name alone and without case, as CreateProcessW asks. Entries
+// whose names differ only in case are equivalent, so a set in this order holds one of them.
+struct NameBefore {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    const std::wstring_view name_a = name_of(a);
+    const std::wstring_view name_b = name_of(b);
+    return CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                                static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
-bool name_before(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+using Entries = std::set<std::wstring, NameBefore>;
+
+// `inherited` with `extra` set on top, each name once. The set refuses an entry whose name it
+// already holds, so `extra` goes in first, and within either list the earlier entry stays.
+Entries merged(const std::vector<std::wstring>& inherited,
+               const std::map<std::wstring, std::wstring>& extra) {
+  Entries entries;
+  for (const auto& [name, value] : extra) entries.insert(name + L"=" + value);
+  for (const std::wstring& entry : inherited) {
+    // An empty entry would be a lone NUL, which reads as the end of the block.
+    if (!entry.empty()) entries.insert(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,16 +71,7 @@
 
 std::wstring environment_block(const std::vector<std::wstring>& inherited,
                                const std::map<std::wstring, std::wstring>& extra) {
-  std::vector<std::wstring> entries;
-  for (const std::wstring& entry : inherited) {
-    const bool replaced = std::ranges::any_of(
-        extra, [&](const auto& pair) { return same_name(name_of(entry), pair.first); });
-    if (!replaced) entries.push_back(entry);
-  }
-  for (const auto& [name, value] : extra) entries.push_back(name + L"=" + value);
-  std::ranges::stable_sort(entries, [](const std::wstring& a, const std::wstring& b) {
-    return name_before(name_of(a), name_of(b));
-  });
+  const Entries entries = merged(inherited, extra);
 
   std::wstring block;
   if (entries.empty()) block += L'\0';  // an empty block still ends in two NULs
